A menu bar packs its items to the left, so a program cannot place its Help item at the bar's right end as Windows programs do. An item whose text starts with a backspace character ("\b&Help") should stand at the right end, together with any items after it, when the bar has room. That leading character should not appear in the item's shown text.

`menu_bar_layout` gives each item a rectangle that starts at `x`, then advances `x` by the item's width. The result is one run of items from the left, and whatever is free beyond the last item stays empty. The item's text has no influence on position. `label_of` only interprets '&', so a leading backspace is copied into `shown` like any other character; it is measured, and probably drawn as whatever glyph the font has for it.

The change needs two parts: recognise the prefix, and use it after the bar is laid out. I leave the existing loop alone, because the free space is only known once every width has been summed. After the loop, `bar.right - x` is that space. If it is positive, I find the first item with the prefix and shift it and all its successors by that amount with `offset`. Moving the successors too keeps the items in order and stops them from overlapping, and the last one then ends exactly at `bar.right`. Putting the result in `it.rect` matters because the menu tracking code also calls `menu_bar_layout`, so it should find the moved item where it is drawn. How a popup opened near the right edge is kept on the screen is decided elsewhere and still has to be checked.

I drop the prefix in `label_of` rather than at each place that shows a text. The bar's width computation already goes through `label_of`, so the measured text and the shown text cannot disagree. `mark` is taken from the size of `shown`, so the underline still falls on the right character. With "\b&Help", `shown` is currently a backspace followed by "Help", with `mark` at 1; with the change it is "Help" with `mark` at 0. Only one leading backspace is dropped, and one further into the text stays as it is.

As an example of the layout, take a bar from 4 to 404 with three items of widths 40, 40 and 50, the last one carrying the prefix. At present that item gets 84 to 134. With the change, `x` ends at 134, the space is 270, and the item gets 354 to 404, while the first two keep their places. If the widths add up to 420 instead, the space is -20 and the items stay packed from the left, since shifting would push the prefixed item over its neighbour. A bar without the prefix keeps its current rectangles, because the search reaches the end of the items.

Separators and bitmap items do not count as prefixed, since neither is laid out by its text, but they move when they follow a prefixed item. A test should pin down the right edge of the last item, the unchanged rectangles before the prefixed one, an item following it, and a bar that is too narrow. The item's stored text keeps its prefix, so code that searches it for a mnemonic probably works through the '&', but that is worth checking for texts without one.

@@ -22,8 +22,16 @@
   FillRect(dc, &rc, sys_brush(color));
 }
 
+// A text that starts with this character puts its item, and the items after
+// it, at the right end of a menu bar, where Help goes by custom.
+constexpr char kHelpPrefix = '\b';
+
+bool at_bar_right(const MenuItem& it) {
+  return !(it.flags & (MF_SEPARATOR | MF_BITMAP)) && it.text.starts_with(kHelpPrefix);
+}
+
 // The text as shown: '&' marks the next character, which is underlined,
-// and "&&" stands for '&'.
+// and "&&" stands for '&'. A help prefix in front is not shown.
 struct Label {
   std::string shown;
   int mark = -1;
@@ -31,6 +39,7 @@
 
 Label label_of(std::string_view text) {
   Label l;
+  if (text.starts_with(kHelpPrefix)) text.remove_prefix(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
@@ -143,6 +152,13 @@
     it.rect = {x, bar.top, x + width, bar.bottom};
     x += width;
   }
+  // The first item with the help prefix and those after it move over the free
+  // space, so that the last one ends at the bar's right edge. A bar without
+  // free space stays packed from the left.
+  int space = bar.right - x;
+  if (space <= 0) return;
+  auto it = std::find_if(m->items.begin(), m->items.end(), at_bar_right);
+  for (; it != m->items.end(); ++it) it->rect = offset(it->rect, space, 0);
 }
 
 void menu_bar_draw(Window* w, const Region& clip, const IRect& bar) {
